Typing letters while the file list has the focus should take the user to a file by its name. Today those keys go to Qt's own search, which compares them with the start of each row's text. That text is the whole path, so typing the start of a file name normally finds nothing, and in a long queue the user must scroll. Wanted: letters typed in quick succession focus the next entry whose file name starts with them, ignoring case and wrapping at the end. Repeating one letter steps through its files. Typing a path from its start must still work, and so must Space alone.

In `keyPressEvent`, a key for which `ActionForKey` gives no action goes straight to `QListView::keyPressEvent`. For a printable key, Qt's item view then runs its keyboard search, which collects the typed letters and looks for a row whose display text starts with them. That suits a list of plain names. It does not suit this list, because the model gives each row's text as a whole path and shortening happens only when the row is drawn.

Take three rows, `/data/scans/apple.pdf`, `/data/scans/banana.pdf` and `/home/ann/berry.pdf`, with the focus on the first. With the present lines, pressing "b" hands "b" to Qt, no row's text starts with "b", and the focus stays on the apple row. Adding "e" changes nothing. The only way to reach a row by typing is to begin with the slash, and every letter of the shared folders then has to be typed before the search tells two files apart.

The cause is what the letters are compared with, so I want the comparison to start after the last slash of the row's text. `NameStartsWith` does this, ignoring case. It reads `Qt::DisplayRole`, as Qt's search does by default. If that text ever carried a note after the name with a slash in it, the comparison would start in the wrong place. The failure reason is probably kept to the tooltip and description, but that still has to be checked in the model.

The natural Qt hook would be an override of `keyboardSearch`, but it needs a declaration in the class, and this work is meant to stay within the implementation. `keyPressEvent` is already overridden and already separates the keys with an action from the rest, so the new search fits in the branch without an action. Keys that have an action never reach it, so Delete, Ctrl+O and the others are handled as before.

Finding a name needs memory between key presses, because "be" arrives as two events. A file-level static would be shared by every list in the process, which is wrong as soon as two exist, for instance in tests. I keep the letters in a small `QObject` that the constructor creates as a child of the list and that is found again by its object name. Each list then has its own letters, and Qt's ownership deletes them with the list. It has no signals or slots, so it needs no `Q_OBJECT`.

How long a pause ends the name should not be a number of mine. `QStyleHints::keyboardInputInterval` is the setting Qt's own search uses, so `Letters` returns what was typed only while that interval has not expired, and an empty string otherwise. A test can then set the interval instead of depending on how fast it runs.

Where the search starts depends on what has been typed. A first letter starts at the row after the focused one, so the same letter pressed again later moves on instead of staying put. A longer name starts at the focused row itself, because the row reached by "b" may still be the right one for "ba". Both wrap round past the last row, and with no focused row both start at row 0.

With the same three rows under the new lines, "b" starts at row 1 and finds `banana.pdf`. Adding "e" makes "be", which starts at row 1, fails on "banana" and finds `berry.pdf` at row 2. If the user presses "b" twice instead, `FocusNamed` sees one letter repeated, searches for "b" alone from row 2, and also lands on the berry row. A third "b" wraps back to banana.

Treating a repeated letter as a step has one awkward case, a name that really starts with a doubled letter. Typing "aa" goes to the next file on "a" and may pass `aardvark.txt`. The following "r" makes "aar", which is no longer one letter repeated, and the wrapped search finds that file. The end result is right, so I accept the detour; Qt's own search treats a repeated key the same way.

Typing a path from its start has to survive, and this decides the order of the steps. No file name contains a slash, so "/" finds no name and goes on to Qt, and so does every longer string that contains it. The slash must still be remembered, though, or the "h" of "/h" would count as a new name. For that reason the letters are kept whether or not a name was found, and anything that matches no name falls back to `QListView::keyPressEvent` as today.

A move of the focus by other means should end the name: after an arrow key or a click, the next letter begins afresh. `currentChanged` is the one place that hears of such moves, so it forgets the letters there. The search itself also moves the focus, which would erase the name being typed, so `keyPressEvent` stores the letters after the move rather than before it. The same order protects a path whose match Qt has just focused. Losing the keyboard focus ends the name as well, in `focusOutEvent`.

Some keys need care. Space on its own selects the focused row, so it joins only a name already begun and otherwise goes to Qt. Keys with Ctrl, Alt or Meta type no name. Shift arrives as a key press of its own with empty text, so an empty result must not clear the letters, or a capital in the middle of a name would cut it in two. Escape and Backspace do carry text, but it is not printable, so they reach Qt as well.

The search reads rows one by one until one matches, so the worst case reads every row once. Qt's fallback search also reads row texts through the model, so a miss costs roughly two such walks in a long queue. This happens only on a key press, and an index of names would have to follow every change of the queue, so I prefer the plain loop. An empty list never enters the loop, which also keeps the modulo away from zero, and a list without a model leaves the key to Qt.

Tests should use the three rows above and pin down the following. "b" then "be" reaches banana and then berry, in either case of the letters. "b" repeated steps and wraps. A letter that starts no name leaves the focus where it is. "/h" reaches the row under `/home`, and a further "o" stays there rather than starting a new name. An arrow key between two letters starts a new name, and so does a pause longer than the configured interval. Space alone still leaves the focus in place.

@@ -1,10 +1,15 @@
 #include "ui/qt/file_list.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
+#include <algorithm>
 
 #include "app/focused_row.h"
 #include "ui/qt/path_label.h"
@@ -15,9 +20,80 @@
 // Wide enough to be seen over the frame the style draws.
 constexpr int kFocusMarkWidth = 2;
 
+constexpr char kTypedNameObject[] = "typedName";
+
+// The start of a file's name as it is being typed into a list, kept as a
+// child of that list. It ends when the next letter comes later than the
+// system's interval between keys.
+class TypedName final : public QObject {
+public:
+    explicit TypedName(QObject* list) : QObject(list) { setObjectName(QString::fromLatin1(kTypedNameObject)); }
+
+    // The one the list's constructor made.
+    static TypedName& Of(const QObject& list) {
+        return *static_cast<TypedName*>(
+            list.findChild<QObject*>(QString::fromLatin1(kTypedNameObject), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the next letter joins; empty when it begins a name.
+    QString Letters() const {
+        const bool current = last_.isValid() && !last_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        return current ? letters_ : QString();
+    }
+    void Keep(const QString& letters) {
+        letters_ = letters;
+        last_.start();
+    }
+    void Forget() { last_.invalidate(); }
+
+private:
+    QString letters_;
+    QElapsedTimer last_;  // since the last letter; invalid: no name begun
+};
+
+// `before` with what the key types joined to it; empty when the key is no
+// part of a name. Space alone is none: it selects the focused row, as ever.
+QString JoinedTo(const QString& before, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return {};
+    if (before.isEmpty() && event.key() == Qt::Key_Space) return {};
+    return before + text;
+}
+
+// Whether the file's name, the row's text after its folders, starts so.
+bool NameStartsWith(const QModelIndex& index, const QString& start) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QStringView(text).mid(text.lastIndexOf(u'/') + 1).startsWith(start, Qt::CaseInsensitive);
+}
+
+// Focuses the next entry whose file's name starts with `typed` (not empty),
+// going round past the last row; false when there is none.
+bool FocusNamed(QAbstractItemView& view, const QString& typed) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) return false;
+    // One letter, pressed once or over and over, goes on to the next file it
+    // starts; a longer name may still be the focused one's.
+    const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString start = oneLetter ? typed.left(1) : typed;
+    const int focused = view.currentIndex().row();  // -1 for none
+    const int from = oneLetter ? focused + 1 : std::max(focused, 0);
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex index = model->index((from + step) % rows, 0);
+        if (!NameStartsWith(index, start)) continue;
+        view.setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-FileListView::FileListView(QWidget* parent) : QListView(parent) { setItemDelegate(new PathItemDelegate(this)); }
+FileListView::FileListView(QWidget* parent) : QListView(parent) {
+    setItemDelegate(new PathItemDelegate(this));
+    new TypedName(this);  // the list's child, found by TypedName::Of
+}
 
 CListBox::EntryId FileListView::EntryIdOf(const QModelIndex& index) {
     return index.isValid() ? index.data(kEntryIdRole).toULongLong() : 0;
@@ -55,7 +131,16 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
     const auto action = ActionForKey(KeyPressOf(*event), KeyFocus::List);
     if (!action) {
-        QListView::keyPressEvent(event);
+        TypedName& name = TypedName::Of(*this);
+        const QString typed = JoinedTo(name.Letters(), *event);
+        if (!typed.isEmpty() && FocusNamed(*this, typed)) {
+            event->accept();
+        } else {
+            // Qt's own search still finds a path typed from its start.
+            QListView::keyPressEvent(event);
+        }
+        // Only now: a move of the focus forgets the letters before it.
+        if (!typed.isEmpty()) name.Keep(typed);
         return;
     }
     event->accept();
@@ -92,11 +177,14 @@
 
 void FileListView::focusOutEvent(QFocusEvent* event) {
     QListView::focusOutEvent(event);
+    TypedName::Of(*this).Forget();
     emit focusedEntryChanged();
 }
 
 void FileListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
+    // After an arrow key or a click the next letter begins a new name.
+    TypedName::Of(*this).Forget();
     emit focusedEntryChanged();
 }
 
